A file that is one single hole counts as having no holes, so it is stored in full as zeros. A failed search for data partway through a file makes the remainder count as a hole, which can lose content. Both should be archived correctly, and cancelling should still work promptly inside holes.

dataPieces asks lseek with SEEK_DATA for the next data and leaves the loop on any negative result. The comment there names only ENXIO, which does mean that nothing but a hole follows. Two cases go wrong. If the very first call gives ENXIO, pieces is still empty, and an empty result is also how the function says that a file has no holes. If a later call fails for another reason, such as EIO, the pieces found so far are returned as if they were complete, and everything after them passes for a hole.

Take a file of 1073741824 bytes with no data block. It passes the st_blocks test, the first lseek fails with ENXIO, and the function returns an empty vector, so the file is stored as 1 GiB of zeros. With the new lines it returns one piece, offset 1073741824 and length 0. That piece puts the whole file in front of it as a hole and claims no data. For a file with data at 0 to 4096 where the next SEEK_DATA gives EIO, the present result is that one piece, and any later data is silently dropped. The new result is empty, so the file is stored whole, and a real read error should then surface when its bytes are read.

I prefer the empty piece at the end to a separate flag, because the vector keeps its type and the code that consumes it probably needs no special case: a range of length 0 has nothing to read. Raising an error on every failure other than ENXIO would be too strict, since a file system without SEEK_DATA support answers EINVAL, and its files can still be read in the ordinary way. They come back with an empty result today and continue to do so. The final check for a file that is all data does not catch the new piece, because its offset is the file size, which is not 0 at that point.

A file that is one hole now passes entirely through feedZeros, whose loop hands over up to ReadBytes at a time and never looks at cancelRequested. A very large hole would therefore hold up a cancel, so the loop has to raise EAESExitError after a block once a cancel is requested. This also applies to holes between data pieces. A test should archive a file made only by extending its size, check that the archive is far smaller than the file, and check that the restored file has the same size and reads as zeros. It still has to be checked that the restorer accepts a sparse map whose only piece is empty.

@@ -128,7 +128,9 @@
 };
 
 // The data pieces of a file with holes, by SEEK_DATA and SEEK_HOLE; empty
-// when the file has none, or too many to be worth a map.
+// when the file has none, or too many to be worth a map, or when the system
+// cannot tell where they are. A file that is one hole from start to end
+// gives a single piece of no bytes at its end.
 std::vector<std::pair<std::int64_t, std::int64_t>> dataPieces(int fd, const struct stat& info) {
     std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
     // A file that takes as many blocks as its size needs has no holes.
@@ -136,7 +138,13 @@
     std::int64_t at = 0;
     while (at < info.st_size) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;  // ENXIO: only a hole to the end
+        if (data < 0) {
+            // Only ENXIO says that a hole goes on to the end. After any other
+            // failure the rest may hold data: store the file whole.
+            if (errno != ENXIO) return {};
+            if (pieces.empty()) pieces.emplace_back(info.st_size, 0);
+            break;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = info.st_size;
         hole = std::min<off_t>(hole, info.st_size);
@@ -289,6 +297,8 @@
             check(archive_write_data(writer_.get(), zeros.data(), n), folder_.string());
             count -= static_cast<std::int64_t>(n);
             progress_.TreeBytesDone.fetch_add(static_cast<std::int64_t>(n));
+            // A hole may be far larger than any data: a cancel ends it too.
+            if (progress_.cancelRequested()) throw EAESExitError();
         }
     }
 
